TPlanOdds can say how many presses a plan takes on average, but not how many of them fail and crystallize the item. The class declares expected_crystallizations and expected_crystallizations_log10, yet this file gives neither a body. Please make both answer for plans from any start level, with the log10 form still usable when the plain count is too large for a double. Players weigh crystallized items as much as presses.

The plan's mean so far covers presses only. expected_presses_log10 takes the logarithm of the mean where it fits a double, and past that adds log10(1 - pass_) to the climb's own logarithm. The failed presses have no such pair of answers here, although TPlanOdds declares expected_crystallizations and expected_crystallizations_log10 with a clear contract: NaN for an invalid plan, 0 where no risky step is left, and +inf where the target is out of reach. I take it that no other source file defines them, which still has to be checked before linking.

The count follows from the structure the opening comment already describes. The first attempt passes its m risky steps with p^m and otherwise fails once, after which a whole climb from +0 follows. That climb fails p^-n - 1 times on average, n being its risky steps. The mean is therefore (1 - p^m)(1 + (p^-n - 1)), or (1 - p^m) p^-n. TClimbOdds already offers the climb's part as expected_crystallizations, so I build on that and on pass_. Raising p to -n here would repeat the climb's arithmetic and could differ from it in the last bits. For the same reason a plan from +0 returns the climb's figure directly, so the two always agree.

Take rate 50, safe level 3 and target 5, so that a whole climb has two risky steps and fails 3 times on average. From +4 one risky step is left and pass_ is 0.5, so the new count is 0.5 * (1 + 3) = 2. From +3 pass_ is 0.25 and the count is 0.75 * 4 = 3, the same as from +0, which is right because the sure presses below the safe level never fail. Today the file has no body that could produce any of these figures.

The logarithm needs its own path for long climbs. With rate 1, safe level 0 and target 200, p^-n is 10^400 and the plain count is +inf. From +199 the log10 form gives log10(0.99) + 400, about 399.9956. At that size the difference between p^-n - 1 and p^-n cannot show, so adding the climb's logarithm is enough, just as expected_presses_log10 does. An unreachable plan also has an infinite count, so reachability is checked before that sum and the answer stays +inf. A plan with no risky step left has a count of 0, whose logarithm is -inf.

A test should pin the closed form for a start above the safe level, equality between starts +0 and the safe level to within rounding, and equality with the climb's own figure from +0. It should also cover 0 and -inf at the target, +inf at rate 0 with a risky step left, NaN for a start above the target, and a finite logarithm where the count overflows. I also extend the opening comment with the derivation, since that is where the file explains its formulas.

@@ -14,6 +14,10 @@
 // likewise. Past the walk every term shrinks by the climb's tail ratio a
 // press, and so does the plan's chance of going on; where the climb keeps a
 // staircase instead, the plan is counted attempt by attempt.
+//
+// Every failure crystallizes the item. The first attempt fails once with
+// 1 - p^m, and the whole climb after it (n = N - S' risky steps) fails
+// p^-n - 1 times on average, so a plan expects (1 - p^m) p^-n failures.
 
 #include "engine/odds/chart.h"
 #include "engine/odds/odds.h"
@@ -163,6 +167,33 @@
         return inf;
     // Past a double: the whole climb after the failure is all that counts.
     return std::log10(1 - pass_) + climb_->expected_presses_log10();
+}
+
+double TPlanOdds::expected_crystallizations() const
+{
+    if (!valid_)
+        return nan;
+    if (!reachable())
+        return inf;
+    if (certain())
+        return 0;
+    if (plan_.start == 0)
+        return climb_->expected_crystallizations();
+    // The first attempt's failure, then those of the whole climb after it.
+    return (1 - pass_) * (1 + climb_->expected_crystallizations());
+}
+
+double TPlanOdds::expected_crystallizations_log10() const
+{
+    if (!valid_)
+        return nan;
+    const double mean = expected_crystallizations();
+    if (mean < inf)
+        return std::log10(mean);
+    if (!reachable())
+        return inf;
+    // Past a double: the first failure no longer shows next to the climb's.
+    return std::log10(1 - pass_) + climb_->expected_crystallizations_log10();
 }
 
 std::pair<double, double> TPlanOdds::mixed(double t) const
